When libcurl refuses one of the options that prepare a transfer, the response carries only the text "transfer options refused", unless libcurl itself left an explanation. A caller that passes a negative timeout gets the same words as one whose build of libcurl rejects the protocol list, so the cause has to be found with a debugger. The error text should keep that opening and then name the refused option together with libcurl's reason. Running out of memory for the header lines should also be named. Which transfers are set up, and how, must stay as it is.

HttpURLConnection::init() configures the handle through a running bool. Each line has the form ok = ok && curl_easy_setopt(...) == CURLE_OK, so the first refusal turns ok false and the later calls are skipped. That control flow is sound, and I want to keep it. What it loses is information: the comparison with CURLE_OK discards the CURLcode, and nothing records which option was being set at that moment.

The loss surfaces in process(). When init() returns false and _errorBuffer is still empty, process() writes "transfer options refused" and copies that into errorText. libcurl usually fills the error buffer while a transfer runs, and a refused curl_easy_setopt() probably leaves it empty in most cases. The generic sentence is therefore the likely outcome of a refusal, and it does not separate one cause from another.

A refusal is not purely theoretical. HttpRequest::setTimeout() and setConnectTimeout() take a plain int and store it unchecked, and init() passes the values on as long. libcurl rejects a negative value for either option. CURLOPT_PROTOCOLS_STR is another candidate, because a libcurl built without one of the listed protocols can reject the list. HttpTask takes its response from process(), so errorText is the natural place for the explanation.

The simplest repair would be a call to fail() with a literal name after every option. It would add a branch to more than a dozen settings, and each name would be spelled twice, once as a constant and once as a string. I prefer one small class in the anonymous namespace, TransferOptions, which holds the handle, the error buffer and the ok state. Its set() makes the call, keeps the result code and writes the explanation on the first refusal. Later set() calls do nothing, which is exactly what the bool chain does today.

The class stays local to this source file because nothing outside needs it, and the header can remain as it is. setMethod() takes no arguments and returns bool, so I cannot hand it the object that init() uses. It creates its own TransferOptions on the same handle and buffer instead. That is safe as long as init() calls setMethod() only while its own chain is still ok, so init() checks this immediately before the call.

For the name I use curl_easy_option_by_id(), which looks an option up in libcurl's own table. It is older than CURLOPT_PROTOCOLS_STR, which init() already needs, so the required libcurl version does not rise. A libcurl can be built without that table, and the lookup then returns null. In that case the text shows the numeric value of the option, which can still be found in curl.h.

The reason comes from curl_easy_strerror() unless the error buffer already holds something. If libcurl did write there during the refused call, its text is probably more specific, so I keep it and put it in parentheses after the option name. It has to be copied into a std::string first, because the final snprintf writes to the same buffer and source and destination must not overlap. The size limit remains CURL_ERROR_SIZE, so an overlong reason is cut at its end, while the option name comes earlier and survives.

set() is a template because curl_easy_setopt() is variadic. libcurl reads the argument with the type that the option documents, so the value must arrive as long, curl_off_t or the right pointer type. Taking the parameter by value preserves the type of each argument and lets _errorBuffer and the string literals decay to pointers, just as they do in the direct calls. The existing 1L, 2L and 0L literals and the static_casts therefore have to stay, and a comment on set() says so.

Take a Get request with a timeout of -1 and no other fault. Today the calls for CURLOPT_ERRORBUFFER and CURLOPT_NOSIGNAL succeed, the one for CURLOPT_TIMEOUT is refused, and the remaining options are skipped. With an empty buffer, errorText becomes "transfer options refused". With the new code the same call is refused, but errorText becomes "transfer options refused: TIMEOUT (...)", where the parentheses hold libcurl's message for a bad argument. In both cases succeeded is false and status stays 0, because perform() does not run.

If the timeout is 10 and the connect timeout is -5, the old text is the same sentence again, while the new one names CONNECTTIMEOUT. If both values are negative, TIMEOUT alone is named, since it is set first and the chain stops there. I think this is right: the options behind the first refusal were never tried, so claiming anything about them would be a guess.

The header loop needs care of its own. It currently runs even after an option has been refused, and it returns false without any text when curl_slist_append() returns null. I return before the loop when the chain has already failed, so a later allocation failure cannot overwrite the first cause. A null from the append means that memory ran out, so that path gets its own text with the same opening words. The list is still replaced only on success.

With these paths covered, every false return of init() leaves text in _errorBuffer: the missing handle or request, a refused option, the header list, and an unknown method. The fallback in process() can then no longer trigger, so I drop it and leave a short comment that states the rule. Keeping the phrase "transfer options refused" at the front of the new texts helps any caller that searches for it. A caller that compares the whole string for equality would notice the difference, which is the one compatibility point worth checking.

The options, their values and their order stay the same, including the rule that Post and Put do not follow redirects. In setMethod() the Post case sets CURLOPT_POST and then calls sendBody() unconditionally. This is equivalent to the present &&, because sendBody() goes through the same TransferOptions object, so its calls are skipped once CURLOPT_POST has been refused. Put and Delete work in the same way. The "unknown method" text does not pass through the new class and remains unchanged.

A test can pin this down without a server, because a refused option stops process() before any network traffic. It should set a negative timeout, call process(), and check that succeeded is false, that status is 0, and that errorText starts with "transfer options refused: " and contains TIMEOUT. A second case with only the connect timeout negative should find CONNECTTIMEOUT, and a third with an unknown method should still get "unknown method". I would not assert the words in parentheses, since they belong to libcurl and can differ between versions, and the option name assumes a libcurl that includes its option table.

@@ -3,8 +3,9 @@
  * process() creates the response, init() sets the options, and perform() blocks while libcurl
  * hands body, headers and progress to the static callbacks, which get back to the object through
  * the pointer registered with them. Failure text from libcurl and from this class meets in
- * _errorBuffer, which process() copies into the response. The header list and the cap flag are not
- * reset between runs, so an object serves one transfer.
+ * _errorBuffer, which process() copies into the response; when libcurl refuses an option, the text
+ * names that option. The header list and the cap flag are not reset between runs, so an object
+ * serves one transfer.
  */
 #include "libs/tolvask/common/utils/HttpURLConnection.h"
 
@@ -24,6 +25,44 @@
   return curl_easy_init();
 }
 
+// Sets options on a handle until libcurl refuses one. The refused option is named in the error
+// buffer, and every later set() is skipped, so the first cause is the one reported.
+class TransferOptions {
+ public:
+  // The buffer holds CURL_ERROR_SIZE bytes and may be the one libcurl itself writes to.
+  TransferOptions(CURL* handle, char* errorBuffer) : _handle(handle), _errorBuffer(errorBuffer) {}
+
+  // curl_easy_setopt() is variadic and reads the value with the type the option documents, so
+  // numbers have to be passed as long, or as curl_off_t for the _LARGE options.
+  template <class T>
+  TransferOptions& set(CURLoption option, T value) {
+    if (!_ok) return *this;
+    CURLcode result = curl_easy_setopt(_handle, option, value);
+    if (result != CURLE_OK) {
+      _ok = false;
+      explain(option, result);
+    }
+    return *this;
+  }
+
+  bool ok() const { return _ok; }
+
+ private:
+  void explain(CURLoption option, CURLcode result) {
+    // A libcurl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    // Text that libcurl has left in the buffer is more exact than the general one for the code. It
+    // is copied first because the result goes into the same buffer.
+    std::string reason = _errorBuffer[0] ? _errorBuffer : curl_easy_strerror(result);
+    std::snprintf(_errorBuffer, CURL_ERROR_SIZE, "transfer options refused: %s (%s)", name.c_str(), reason.c_str());
+  }
+
+  CURL* _handle;
+  char* _errorBuffer;
+  bool _ok = true;
+};
+
 }  // namespace
 
 void HttpURLConnection::globalInit() {
@@ -48,73 +87,81 @@
     fail("no transfer handle");
     return false;
   }
-  CURL* h = _handle;
-  // From here the first refused option stops the chain, as each later call is skipped once ok is
-  // false. The error buffer is set first so that libcurl can explain later failures.
-  bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, _errorBuffer) == CURLE_OK;
+  TransferOptions options(_handle, _errorBuffer);
+  // From here the first refused option stops the chain, as each later set() is skipped. The error
+  // buffer is set first so that libcurl can explain later failures.
+  options.set(CURLOPT_ERRORBUFFER, _errorBuffer);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process and
   // not just this thread.
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(_request->timeout())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(_request->connectTimeout())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT, static_cast<long>(_request->timeout()));
+  options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(_request->connectTimeout()));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name; the option before it checks the
   // certificate chain.
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Addresses come from servers and tables: nothing but http and https, also after a redirect.
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_URL, _request->address().c_str()) == CURLE_OK;
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_URL, _request->address().c_str());
   std::string encoding = _request->getAcceptEncoding();
   // An empty value must not be passed on, since libcurl reads it as a request for every encoding
   // it supports.
-  if (ok && !encoding.empty()) ok = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, encoding.c_str()) == CURLE_OK;
+  if (!encoding.empty()) options.set(CURLOPT_ACCEPT_ENCODING, encoding.c_str());
+  // Leaves before the header list is built, whose own failure text would hide the first cause.
+  if (!options.ok()) return false;
   for (const std::string& line : _request->headers()) {
     // On failure the append returns null and leaves the old list intact, so _headers is replaced
     // only on success and the destructor can still free it.
     curl_slist* grown = curl_slist_append(_headers, line.c_str());
-    if (!grown) return false;
+    if (!grown) {
+      fail("transfer options refused: no memory for the header lines");
+      return false;
+    }
     _headers = grown;
   }
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, _headers) == CURLE_OK;
-  ok = ok && setMethod();
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpURLConnection::onBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpURLConnection::onHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  if (ok && _request->hasProgressListener()) {
+  options.set(CURLOPT_HTTPHEADER, _headers);
+  // setMethod() reports its own failures, so it must not run after one that is reported already.
+  if (!options.ok() || !setMethod()) return false;
+  options.set(CURLOPT_WRITEFUNCTION, &HttpURLConnection::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &HttpURLConnection::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
+  if (_request->hasProgressListener()) {
     // libcurl has progress reports switched off by default, and the callback is not called until
     // this is cleared.
-    ok = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpURLConnection::onProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-  }
-  return ok;
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &HttpURLConnection::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+  }
+  return options.ok();
 }
 
 bool HttpURLConnection::setMethod() {
-  CURL* h = _handle;
+  TransferOptions options(_handle, _errorBuffer);
   const std::string& body = _request->body();
   auto sendBody = [&] {
     // libcurl keeps this pointer without copying the bytes, so the body has to stay unchanged
     // until perform() returns. The explicit size lets it contain zero bytes.
-    return curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return options.ok();
   };
   // Redirects are followed for Get and Delete only; for Post and Put a 302 comes back as the
   // status and counts as a failure.
   switch (_request->method()) {
     case HttpRequest::Get:
-      return curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+      return options.set(CURLOPT_FOLLOWLOCATION, 1L).ok();
     case HttpRequest::Post:
-      return curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK && sendBody();
+      options.set(CURLOPT_POST, 1L);
+      return sendBody();
     case HttpRequest::Put:
       // The body options make this a POST inside libcurl, and the custom request changes just the
       // verb that is sent.
-      return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK && sendBody();
+      options.set(CURLOPT_CUSTOMREQUEST, "PUT");
+      return sendBody();
     case HttpRequest::Delete:
-      return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK &&
-             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+      return options.set(CURLOPT_CUSTOMREQUEST, "DELETE").set(CURLOPT_FOLLOWLOCATION, 1L).ok();
     default:
       fail("unknown method");
       return false;
@@ -142,9 +189,8 @@
     int status = 0;
     response->succeeded = perform(&status);
     response->status = status;
-  } else if (!_errorBuffer[0]) {
-    fail("transfer options refused");
-  }
+  }
+  // When init() returns false it has left the reason in _errorBuffer itself.
   // A 404 is no error to libcurl, so errorText can be empty there and status holds the reason.
   if (!response->succeeded) response->errorText = _errorBuffer;
   return response;
